The PSI tree window can only be worked with the mouse. Moving through the tree with the arrow keys does not change which node the commands act on, and no key edits, adds or deletes anything. With long service lists this is slow.

Let the tree's current item be handled from the keyboard. Alt+Enter should do what a double click does, Delete should run the delete command that the node's menu offers, and Insert should run the add command. If the menu offers several add commands, Insert should open that menu instead. When the tree is refilled, the current item should stay at its position, or move to the nearest remaining ancestor.

The constructor of `TfrmPSI` connects three signals of `m_tree`. `itemClicked` stores the node in `m_clicked`, `itemDoubleClicked` stores it and runs the `Property` command of the current mode, and `customContextMenuRequested` goes to `showMenuAt`. There is no connection for a change of the current item and none for a key. If the operator clicks one service and then moves down three rows with the arrow keys, the highlight is on the new row while `m_clicked` still holds the old one.

So the need has two parts. The keys have to act on `m_tree->currentItem()` and not on whatever was clicked last, and they have to pick the right command for the node they find there. The second part is the harder one, because the document menu has several add items and several delete items, and which of them applies depends on the node.

The simplest idea is to connect `currentItemChanged` and let `m_clicked` follow the highlight. I decide against it. The widget is refilled in `refreshTree`, and while that happens the signal could fire for an item whose model node has already been rebuilt, which would put a stale pointer into `m_clicked`. Reading the current item at the moment a key is pressed avoids that, and it leaves the click handling as it is.

For the choice of command I do not want a second set of rules about node kinds. `prepareMenu` already works out the menu for `m_clicked` and leaves the result in `m_docState` or `m_setState`. A key can therefore store the current node, call `prepareMenu`, and look for items that are both enabled and visible. If the function returns false, the node has no menu and the key does nothing. In this way a key offers what a right click on the same node would offer.

Testing only `enabled` would be wrong. `MenuItemState` has two flags, and an item can be enabled and yet hidden; for the PMT and SDT items that probably depends on the software version of the device. An operator must not reach through a key what the menu keeps out of sight, so `offeredCommands` requires both flags.

The link between an item and its command goes into two small tables, `DocumentKeyCommands` and `SDTOtherKeyCommands`. Each row holds the key, a pointer to the member of the menu structure and the command. I could instead trigger the actions in `m_docActions`, but then the key lists would have to repeat slot numbers, and `prepareMenu` already warns that those numbers must agree in two places. Member pointers are checked by the compiler. What remains is that a new add or delete item needs a row as well, so the comment in `prepareMenu` has to say so.

Insert can meet more than one offered command. Suppose the menu state for a node has `addTS` and `addNITDescriptor` both enabled and visible. The result then has two commands, and choosing one silently would be a guess. In that case the node's own menu opens at the item, where the arrow keys can finish the choice. If only `addService` is open, the result has one command, `DocumentCommand::AddTransportStream`, and it runs at once. That command is the right one, because the three loop-entry add items share it. With no open item the key has no effect.

Delete uses the same path. I expect the menu to offer at most one delete item for a node, but the code does not rely on it, since two would open the menu in the same manner. The key also adds no confirmation of its own. It goes through `runCommand` or `runSDTOtherCommand`, as the menu actions do, so the question that comes before a deletion remains their business.

Alt+Enter is different, because a double click does not consult the menu. It stores the node and runs `Property`, which then decides what to open. To keep the two equal I move the body of the double-click handler into one lambda, `editItem`, and let both the signal and the key call it. The lambda has to accept a null item, because a tree can have no current item when the key arrives; `m_clicked` then becomes null. I bind both `Qt::Key_Return` and `Qt::Key_Enter`, so the keypad works too. Plain Enter stays unbound, since in a dialog it usually belongs to the default button.

The shortcuts belong to `m_tree` and use `Qt::WidgetShortcut`, so they act only while the tree has the focus. I also switch off their auto-repeat. A held Insert should not ask for a second editor, and a held Delete should not ask for a second deletion.

Keyboard work also needs a stable position. `refreshTree` only calls `FillPsiTreeWidget` and does nothing itself about the current item, so after every change the highlight is probably gone and the operator would have to walk down from the top again. Neither item pointers nor node pointers can be carried across the refill, so I record the position as a list of child indexes from the top level, and follow that list in the refilled widget.

As an example, take a current item that is the third child of the second child of the first top-level item. Its path is 0, 1, 2. If that child is deleted and a later sibling moves up, the same path leads to that sibling. If it was the last one, `child(2)` gives null, the walk stops, and the parent at 0, 1 becomes current. Today nothing in `refreshTree` chooses an item in either case. On the first fill there is no current item, the path is empty, and nothing is selected.

The restored item's ancestors are expanded, because a current item inside a collapsed branch would be of little use. `m_clicked` is deliberately not set again: `redraw` clears it because the nodes are rebuilt, and each key press reads the current item afresh. Since the restoration sits in `refreshTree`, changes made with the mouse keep their position too. That is the one difference a mouse user will notice.

A test should pin down a few things. With the highlight moved away from the last click, Alt+Enter must edit the highlighted node. Delete on a service must ask once and remove that service. Insert must run directly where one add command is open and must open the menu where two are. An enabled but hidden item must not run. After a deletion, the current item must be the one now at the same position, or the parent if there is none. The callers `muxscrwindowpsi.cpp` and `qamwindow.cpp` call `fillTree`, whose signature does not change.

@@ -6,6 +6,9 @@
  * a change the model is rebuilt from the data and copied into the widget, which makes earlier node
  * pointers stale, so m_clicked is cleared and handlers work from a local copy. OK builds the
  * section bytes and closes the dialog only if the build succeeds.
+ *
+ * The tree can be worked from the keyboard as well. Alt+Enter, Insert and Delete act on the current
+ * item, store its node in m_clicked as a click would, and run commands of the same menus.
  */
 #include "psieditor/psidocumenttreewindow.h"
 
@@ -23,11 +26,15 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace psieditor {
 
@@ -79,6 +86,89 @@
 // SDT of the actual and of another transport stream.
 bool isNITId(uint8_t id) { return id == 0x40 || id == 0x41; }
 bool isSDTId(uint8_t id) { return id == 0x42 || id == 0x46; }
+
+// What a key pressed in the tree asks for. The command it runs depends on the node's menu.
+enum class TreeKey { Add, Delete };
+
+// One menu item that a key can stand for: the item whose state must allow it, and the command
+// that the item runs.
+template <typename Menu, typename Command>
+struct KeyCommand {
+    TreeKey key;
+    MenuItemState Menu::*item;
+    Command command;
+};
+
+// The loop items share one add and one delete command, as they do in the menu itself.
+constexpr KeyCommand<DocumentMenu, DocumentCommand> DocumentKeyCommands[]{
+    {TreeKey::Add, &DocumentMenu::addPMTDescriptor, DocumentCommand::AddPMTDescriptor},
+    {TreeKey::Add, &DocumentMenu::addSDTDescriptor, DocumentCommand::AddSDTDescriptor},
+    {TreeKey::Add, &DocumentMenu::addCATDescriptor, DocumentCommand::AddCATDescriptor},
+    {TreeKey::Add, &DocumentMenu::addNITDescriptor, DocumentCommand::AddNITDescriptor},
+    {TreeKey::Add, &DocumentMenu::addNIT, DocumentCommand::AddNIT},
+    {TreeKey::Add, &DocumentMenu::addCAT, DocumentCommand::AddCAT},
+    {TreeKey::Add, &DocumentMenu::addPMT, DocumentCommand::AddPMT},
+    {TreeKey::Add, &DocumentMenu::addSDT, DocumentCommand::AddSDT},
+    {TreeKey::Add, &DocumentMenu::addTS, DocumentCommand::AddTransportStream},
+    {TreeKey::Add, &DocumentMenu::addOriginalStream, DocumentCommand::AddTransportStream},
+    {TreeKey::Add, &DocumentMenu::addService, DocumentCommand::AddTransportStream},
+    {TreeKey::Delete, &DocumentMenu::deleteDescriptor, DocumentCommand::DeleteDescriptor},
+    {TreeKey::Delete, &DocumentMenu::deleteSection, DocumentCommand::DeleteSection},
+    {TreeKey::Delete, &DocumentMenu::deleteTS, DocumentCommand::DeleteTransportStream},
+    {TreeKey::Delete, &DocumentMenu::deleteOriginalStream, DocumentCommand::DeleteTransportStream},
+    {TreeKey::Delete, &DocumentMenu::deleteService, DocumentCommand::DeleteTransportStream},
+};
+
+// The transport stream items are left out: in the SDT-other tree their commands do nothing.
+constexpr KeyCommand<TableTreeMenu, TableTreeCommand> SDTOtherKeyCommands[]{
+    {TreeKey::Add, &TableTreeMenu::addSection, TableTreeCommand::AddSection},
+    {TreeKey::Add, &TableTreeMenu::addService, TableTreeCommand::AddService},
+    {TreeKey::Add, &TableTreeMenu::addDescriptor, TableTreeCommand::AddDescriptor},
+    {TreeKey::Delete, &TableTreeMenu::deleteSection, TableTreeCommand::DeleteSection},
+    {TreeKey::Delete, &TableTreeMenu::deleteService, TableTreeCommand::DeleteService},
+    {TreeKey::Delete, &TableTreeMenu::deleteDescriptor, TableTreeCommand::DeleteDescriptor},
+};
+
+// The commands of a key that the menu offers. An item can be enabled and still hidden, so both
+// flags are tested; a key must not reach what the menu does not show.
+template <typename Menu, typename Command, std::size_t N>
+std::vector<Command> offeredCommands(TreeKey key, const Menu &menu, const KeyCommand<Menu, Command> (&rows)[N])
+{
+    std::vector<Command> offered;
+    for (const auto &row : rows) {
+        const MenuItemState &state = menu.*row.item;
+        if (row.key == key && state.enabled && state.visible)
+            offered.push_back(row.command);
+    }
+    return offered;
+}
+
+// The child indexes that lead from the top level to an item; empty for no item.
+std::vector<int> pathOf(QTreeWidgetItem *item)
+{
+    std::vector<int> path;
+    while (item) {
+        QTreeWidgetItem *parent = item->parent();
+        path.insert(path.begin(),
+                    parent ? parent->indexOfChild(item) : item->treeWidget()->indexOfTopLevelItem(item));
+        item = parent;
+    }
+    return path;
+}
+
+// Follows a path as far as the tree still has it, so a vanished item gives its nearest remaining
+// ancestor. Null for an empty path or an empty tree.
+QTreeWidgetItem *itemAtPath(const QTreeWidget &tree, const std::vector<int> &path)
+{
+    QTreeWidgetItem *item = nullptr;
+    for (const int i : path) {
+        QTreeWidgetItem *next = item ? item->child(i) : tree.topLevelItem(i);
+        if (!next)
+            break;
+        item = next;
+    }
+    return item;
+}
 
 // Returns null instead of indexing past the end. The indexes come from node state words, so they
 // are tested against the container before use. The pointer is good only until the container
@@ -369,14 +459,50 @@
     connect(m_ok, &QPushButton::clicked, this, &TfrmPSI::confirm);
     connect(m_tree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) { m_clicked = PsiNodeOf(item); });
     // Stores the node again itself, so opening the properties does not rely on a single click
-    // having been delivered first.
-    connect(m_tree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
-        m_clicked = PsiNodeOf(item);
+    // having been delivered first. Alt+Enter comes here too, possibly without a current item.
+    auto editItem = [this](QTreeWidgetItem *item) {
+        m_clicked = item ? PsiNodeOf(item) : nullptr;
         if (sdtOtherMode())
             runSDTOtherCommand(TableTreeCommand::Property);
         else
             runCommand(DocumentCommand::Property);
-    });
+    };
+    connect(m_tree, &QTreeWidget::itemDoubleClicked, this, editItem);
+
+    // Runs the one command that the current node's menu offers for the key. If there are several,
+    // the menu itself opens at the item and the operator chooses there.
+    auto runKey = [this](TreeKey key) {
+        QTreeWidgetItem *item = m_tree->currentItem();
+        m_clicked = item ? PsiNodeOf(item) : nullptr;
+        if (!prepareMenu())
+            return;
+        auto runOrAsk = [this, item](const auto &offered, QMenu *menu, auto run) {
+            if (offered.size() == 1) {
+                run(offered.front());
+            } else if (!offered.empty()) {
+                m_tree->scrollToItem(item);
+                menu->popup(TreeMenuPosition(*this, m_tree->visualItemRect(item).bottomLeft()));
+            }
+        };
+        if (sdtOtherMode())
+            runOrAsk(offeredCommands(key, m_setState, SDTOtherKeyCommands), m_setMenu,
+                     [this](TableTreeCommand c) { runSDTOtherCommand(c); });
+        else
+            runOrAsk(offeredCommands(key, m_docState, DocumentKeyCommands), m_docMenu,
+                     [this](DocumentCommand c) { runCommand(c); });
+    };
+    // The keys work only while the tree has the focus, and a held key counts once.
+    auto bindKey = [this](const QKeySequence &keys, auto handler) {
+        auto *shortcut = new QShortcut(keys, m_tree);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, handler);
+    };
+    auto editCurrent = [this, editItem] { editItem(m_tree->currentItem()); };
+    bindKey(QKeySequence(Qt::ALT | Qt::Key_Return), editCurrent);
+    bindKey(QKeySequence(Qt::ALT | Qt::Key_Enter), editCurrent);
+    bindKey(QKeySequence(Qt::Key_Insert), [runKey] { runKey(TreeKey::Add); });
+    bindKey(QKeySequence(Qt::Key_Delete), [runKey] { runKey(TreeKey::Delete); });
     connect(m_tree, &QTreeWidget::customContextMenuRequested, this, &TfrmPSI::showMenuAt);
 }
 
@@ -460,7 +586,18 @@
 
 // Copies the model into the widget without rebuilding it, for use when the model is already up to
 // date.
-void TfrmPSI::refreshTree() { FillPsiTreeWidget(m_tree, m_model); }
+// The current item is found again by its position, since neither items nor nodes outlive a refill.
+// Only the highlight is restored; m_clicked is left alone.
+void TfrmPSI::refreshTree()
+{
+    const std::vector<int> path = pathOf(m_tree->currentItem());
+    FillPsiTreeWidget(m_tree, m_model);
+    if (QTreeWidgetItem *item = itemAtPath(*m_tree, path)) {
+        for (QTreeWidgetItem *up = item->parent(); up; up = up->parent())
+            up->setExpanded(true);
+        m_tree->setCurrentItem(item);
+    }
+}
 
 // Works out the menu for the clicked node and applies it to the actions. False means that no menu
 // is to be opened, either because nothing is clicked or because the node has none.
@@ -490,7 +627,8 @@
     m_docState = QAMSectionMenuFor(*m_clicked, context);
     // Same order as the slots given in buildMenus: property is 0, the descriptor submenu 1, the
     // section submenu 7, the last delete item 18. A new item has to be entered at the same place
-    // in both.
+    // in both. An add or delete item also needs a row in DocumentKeyCommands, or the Insert and
+    // Delete keys will pass it over.
     const std::array<const MenuItemState *, 19> states{
         &m_docState.property,         &m_docState.addDescriptor,        &m_docState.addPMTDescriptor,
         &m_docState.addSDTDescriptor, &m_docState.addCATDescriptor,     &m_docState.addNITDescriptor,
